The adjust tests repeat the same setup in many places. Runs that should write one output per input each spell out the output-name template, checks for a piece of captured text repeat the same search and print the text by hand, and the steps from command-line words to settings appear three times. This hides what differs between the cases, and a new check can easily forget to print the text it searched. Please state each of these once, keeping the same command lines and expectations, and have a failed text check say what was missing and from which text.

The repetition in these tests comes in three kinds, and each has its own cause. Nine runs pass `"-o", Template()` as their last two words. Six checks search `told_` or `out_` with `find`, compare the result with `std::string::npos`, and then stream the same variable into the assertion. Three places build a `Settings` by nesting `ParseArguments(kAdjust, ...)` inside `MakeSettings(..., {})`. None of this is wrong, but a reader has to get past it to find the option or the input that a case is really about.

The output template is the most frequent of the three. `Template()` already keeps the pattern `%s-out.png` in one place, yet each caller still has to know that it belongs behind `-o`. The runs that use it all want the same thing, which is one output per input under the name that `Outputs` later looks for. That makes it a way of running rather than a string to hand around, so I replace `Template()` with a fixture method, `RunToOutputs`, which appends the two words and calls `Run`.

I append `-o` and the pattern at the end of the words because that is where all nine callers put them today. Take the first case: the words are `--gamma=2`, `--stop-on-error`, `-o` and the template, and `Run` then adds the paths of `a.pgm`, `bad.pgm` and `b.pgm`. Under the new lines the test passes only `--gamma=2` and `--stop-on-error`, the method adds `-o` and the same template, and `Run` adds the same three paths. The command line that reaches `Adjust` is identical word for word, so exit code 1 and the output list `a` are still the right expectations.

I considered moving `--gamma=2` into the method as well, since most of these runs carry it. The two runs in `AMissingPageIsAnError` do not, however, and they would then exercise a slightly different command line. It would also hide the fact that an adjustment is being asked for. I keep the option at the call sites, so the method's one job is to name the outputs.

Giving `Run` itself a default `-o` would be the other obvious route, but it does not fit. `ADryRunNeedsNoOutput` exists to show that `--dry-run` with `--jobs=2` works without any `-o`, so it has to keep calling plain `Run`. With two methods, the name at the call site says whether outputs are named, and a case that wants a fixed output name can still go through `Run`.

For the text checks, the weakness is that the useful part of a failure depends on the author remembering the trailing `<< told_`. The comparison alone only reports that one position equals `npos`, which says little. I want the searched text to be part of the check itself, so that it cannot be forgotten and the wrong stream cannot be printed by accident.

A helper that calls `EXPECT_NE` internally would be shorter still, but the failure would then be reported at the helper's line and not at the test's. `ADryRunNeedsNoOutput` makes two such checks in a row, so the line matters. `HasPart` therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the test and adds the helper's message.

As an example, suppose `told_` held `platen: wrong` and the check looked for `bad.pgm: `. Today the failure shows two equal `npos` values followed by the captured text, and the part that was sought appears only inside the quoted expression. With `HasPart`, the message reads `"bad.pgm: " is not in: platen: wrong`. When the part is present, both forms pass silently. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

The check `Outputs().find('c')` in the test with several processes asks for the opposite, that a letter is absent. I leave it as it is. `HasPart` attaches its message only when the part is missing, so wrapping it in `EXPECT_FALSE` would give a failure with no text at all, which is no improvement over the present form.

For the settings, a small free function `SettingsOf` takes the words and performs the two calls. `Adjust` uses it before it builds `RunFiles`, and the two tests that bypass `Adjust` use it directly: the one with the failing spool and the one with the file that changes between its readings. The empty second argument stays, which means the default `Terminals`. Their words are untouched, including `--sharpness=1` and `--threads=3` in one and `--auto-levels` in the other. The function returns by value, so the named `settings` objects live as long as before, which matters because `RunNumbers` keeps a reference to them.

A point to watch is the braced lists. `RunToOutputs` inserts a string literal and a `std::string` together, and `words.insert` has to take them as an initializer list of strings. The iterator-range constructor of `std::string` needs two arguments of one type, so no other overload can claim that pair. Calls such as `{"--gamma=2", "--plot=" + plot}` mix the same two types for a vector parameter and resolve to the initializer list as well. The method takes its words by value and moves them on, so nothing leaks from one run into the next.

No new test case is needed, because the existing ones pin down everything that could go wrong here. If the template were lost or misplaced, the expectations on `Outputs()` such as `ab` and `abc` would fail, and so would the search for `b.pgm, page 1, to ` in the dry run. If `SettingsOf` parsed differently, the exact error texts in the spool and file-change tests would probably no longer match. The tests' expected exit codes, output letters and message parts all stay exactly as they are.

@@ -52,10 +52,23 @@
     EXPECT_EQ(Told(std::logic_error("odd"), "", ExitCode::kFailed), "platen: internal error: odd\n");
 }
 
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    // Not a bool, so that a check that fails shows the text that was searched.
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The settings that the adjust command makes of these words.
+Settings SettingsOf(const std::vector<std::string>& words) {
+    return MakeSettings(ParseArguments(kAdjust, words), {});
+}
+
 ExitCode Adjust(const std::vector<std::string>& words) {
     // Follows the path of the command line: parsed words become settings, the inputs become
     // RunFiles, and RunAdjust goes through them.
-    const Settings settings = MakeSettings(ParseArguments(kAdjust, words), {});
+    const Settings settings = SettingsOf(words);
     RunFiles files(settings.inputs);
     return RunAdjust(settings, files);
 }
@@ -97,9 +110,11 @@
         return names;
     }
 
-    std::string Template() const {
+    // The same as Run, with each input's output under the name that Outputs looks for.
+    int RunToOutputs(std::vector<std::string> words, const std::vector<std::string>& inputs) {
         // %s stands for the input's name without its extension, so a.pgm is written to a-out.png.
-        return scratch_ / "%s-out.png";
+        words.insert(words.end(), {"-o", scratch_ / "%s-out.png"});
+        return Run(std::move(words), inputs);
     }
 
     Scratch scratch_;
@@ -110,24 +125,24 @@
 TEST_F(AdjustTest, OneAfterTheOtherTheFirstFailureEndsItWhereThatIsWanted) {
     // With --stop-on-error, b is never started after bad.pgm fails; without it, b is still
     // written, but the exit code is 1 either way.
-    EXPECT_EQ(Run({"--gamma=2", "--stop-on-error", "-o", Template()}, {"a.pgm", "bad.pgm", "b.pgm"}), 1);
+    EXPECT_EQ(RunToOutputs({"--gamma=2", "--stop-on-error"}, {"a.pgm", "bad.pgm", "b.pgm"}), 1);
     EXPECT_EQ(Outputs(), "a");
-    EXPECT_NE(told_.find("bad.pgm: "), std::string::npos) << told_;
-    EXPECT_EQ(Run({"--gamma=2", "-o", Template()}, {"a.pgm", "bad.pgm", "b.pgm"}), 1);
+    EXPECT_TRUE(HasPart(told_, "bad.pgm: "));
+    EXPECT_EQ(RunToOutputs({"--gamma=2"}, {"a.pgm", "bad.pgm", "b.pgm"}), 1);
     EXPECT_EQ(Outputs(), "ab");
 }
 
 TEST_F(AdjustTest, InSeveralProcessesTheFirstFailureStartsNoMoreWhereThatIsWanted) {
-    EXPECT_EQ(Run({"--gamma=2", "--jobs=2", "-o", Template()}, {"a.pgm", "b.pgm", "c.pgm"}), 0);
+    EXPECT_EQ(RunToOutputs({"--gamma=2", "--jobs=2"}, {"a.pgm", "b.pgm", "c.pgm"}), 0);
     EXPECT_EQ(Outputs(), "abc");
     // One process each, so that the failure is known before the last input is due.
-    EXPECT_EQ(Run({"--gamma=2", "--jobs=2", "--stop-on-error", "-o", Template()},
-                  {"bad.pgm", "bad2.pgm", "a.pgm", "b.pgm", "c.pgm"}),
+    EXPECT_EQ(RunToOutputs({"--gamma=2", "--jobs=2", "--stop-on-error"},
+                           {"bad.pgm", "bad2.pgm", "a.pgm", "b.pgm", "c.pgm"}),
               1);
     // Only c is checked, since a and b may already have been started by the time the failures are
     // known.
     EXPECT_EQ(Outputs().find('c'), std::string::npos);
-    EXPECT_EQ(Run({"--gamma=2", "--jobs=2", "-o", Template()}, {"bad.pgm", "a.pgm", "b.pgm", "c.pgm"}), 1);
+    EXPECT_EQ(RunToOutputs({"--gamma=2", "--jobs=2"}, {"bad.pgm", "a.pgm", "b.pgm", "c.pgm"}), 1);
     EXPECT_EQ(Outputs(), "abc");
 }
 
@@ -154,20 +169,19 @@
 TEST_F(AdjustTest, ADryRunNeedsNoOutput) {
     // With --dry-run no -o is needed; each input's page is listed on stdout.
     EXPECT_EQ(Run({"--dry-run", "--jobs=2"}, {"a.pgm", "b.pgm"}), 0);
-    EXPECT_NE(out_.find("a.pgm, page 1\n"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("b.pgm, page 1\n"), std::string::npos) << out_;
+    EXPECT_TRUE(HasPart(out_, "a.pgm, page 1\n"));
+    EXPECT_TRUE(HasPart(out_, "b.pgm, page 1\n"));
 }
 
 TEST_F(AdjustTest, ADryRunWritesNothing) {
     const std::string plot = scratch_ / "plot.svg";
-    EXPECT_EQ(Run({"--gamma=2", "--jobs=2", "--dry-run", "--plot=" + plot, "-o", Template()}, {"a.pgm", "b.pgm"}),
-              0);
-    EXPECT_NE(out_.find("b.pgm, page 1, to "), std::string::npos) << out_;
+    EXPECT_EQ(RunToOutputs({"--gamma=2", "--jobs=2", "--dry-run", "--plot=" + plot}, {"a.pgm", "b.pgm"}), 0);
+    EXPECT_TRUE(HasPart(out_, "b.pgm, page 1, to "));
     EXPECT_EQ(Outputs(), "");
     // A dry run writes neither the images nor the plot; the run after it, which is not dry, writes
     // both.
     EXPECT_FALSE(std::filesystem::exists(plot));
-    EXPECT_EQ(Run({"--gamma=2", "--plot=" + plot, "-o", Template()}, {"a.pgm"}), 0);
+    EXPECT_EQ(RunToOutputs({"--gamma=2", "--plot=" + plot}, {"a.pgm"}), 0);
     EXPECT_EQ(Outputs(), "a");
     EXPECT_TRUE(std::filesystem::exists(plot));
 }
@@ -208,8 +222,8 @@
 
 // The writing thread, which waits for more lines, has not come to the disk's error yet.
 TEST_F(AdjustTest, ASpoolThatFailsHidesNoEarlierErrorOfTheWriter) {
-    const Settings settings = MakeSettings(
-        ParseArguments(kAdjust, {"--sharpness=1", "--threads=3", "--format=pnm", "-o", "/dev/full", "in"}), {});
+    const Settings settings =
+        SettingsOf({"--sharpness=1", "--threads=3", "--format=pnm", "-o", "/dev/full", "in"});
     const auto run = [&](const std::string& output) {
         unsigned long page = 1;
         return ErrorText(ExitCode::kFailed, [&] {
@@ -239,7 +253,7 @@
         }
     };
     platen_test::WritePages(scratch_ / "file.pgm", {RandomPage(4, 9, 8, 1, 1)});
-    const Settings settings = MakeSettings(ParseArguments(kAdjust, {"--auto-levels", "-o", "x", "in"}), {});
+    const Settings settings = SettingsOf({"--auto-levels", "-o", "x", "in"});
     const std::string input = scratch_ / "file.pgm";
     RunNumbers numbers(settings);
     AutomaticPages pages(settings, input, numbers);
@@ -251,13 +265,13 @@
 }
 
 TEST_F(AdjustTest, AMissingPageIsAnError) {
-    EXPECT_EQ(Run({"--page=2", "-o", Template()}, {"a.pgm"}), 1);
+    EXPECT_EQ(RunToOutputs({"--page=2"}, {"a.pgm"}), 1);
     // The message says "page" for one page and "pages" for more, and no output is written for an
     // input that lacks the page asked for.
-    EXPECT_NE(told_.find("a.pgm: --page: there is only 1 page\n"), std::string::npos) << told_;
+    EXPECT_TRUE(HasPart(told_, "a.pgm: --page: there is only 1 page\n"));
     platen_test::WritePages(scratch_ / "two.pgm", {RandomPage(20, 10, 8, 1, 1), RandomPage(20, 10, 8, 1, 2)});
-    EXPECT_EQ(Run({"--page=3-4", "-o", Template()}, {"two.pgm"}), 1);
-    EXPECT_NE(told_.find("two.pgm: --page: there are only 2 pages\n"), std::string::npos) << told_;
+    EXPECT_EQ(RunToOutputs({"--page=3-4"}, {"two.pgm"}), 1);
+    EXPECT_TRUE(HasPart(told_, "two.pgm: --page: there are only 2 pages\n"));
     EXPECT_EQ(Outputs(), "");
 }
 
